The AMCompat conversion test leaves parts of the documented contract unchecked. The bare RT-to-AM conversion is not exercised. Neither are single-precision records of kinds 0 and 2, although each has its own layout. For kind 1 only some of the widened coefficients are compared, and in the RT-to-AM record conversion only the size of the AM record is checked before it is converted back. Please extend the test to cover these cases, including that unused coefficients come out as zero, so that a mistake in one layout or one direction shows up where it happens.

The AMCompat conversions have a simple contract: c0 to c15 are carried, the rest are cleared, the version and kind pass through, and each function answers 0. The present test confirms this for AMCompatCvtAMCoeffsToRTCoeffs64, but has no matching check for AMCompatCvtRTCoeffsToAMCoeffs64. Both functions take a source and a destination of the same shape, so a wrong count or a missing clear in the second one could go unnoticed while the first stays correct.

The bigger gap is in the single-precision records. The header gives four layouts. Kind 0 has two doubles and four floats, kind 1 has two doubles and six floats, kind 2 has two floats, and kind 3 has sixteen floats. Kinds 3 and 1 are widened here, but kinds 0 and 2 are not. They are easy to confuse with their neighbours: kind 0 looks like a shorter kind 1, and kind 2 looks like a shorter kind 3.

I can build both missing records with the record32 helper, because it already takes the kind, the doubles, the floats and the offset of the floats. For kind 2 I pass no doubles and put 2.5 and -0.25 at byte 12. For kind 0 I reuse the two centre doubles and put 7, 8, 9 and 10 at byte 28. All of these floats are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The doubles 1.0 / 3 and -7.1 are compared with memcmp, as kind 1 does, because a detour through float would change their bits.

I deliberately keep writing into the same out record instead of starting a fresh one for each kind. After kind 3, out holds 0.5 to 15.5 in c0 to c15. The kind 2 record must therefore give 2.5, -0.25 and then zeros from c2 on. If the conversion wrote only two values and cleared nothing, c2 would still read 2.5 from the kind 3 record and the check would fail. With a zeroed target the same mistake would pass. Kind 0 follows kind 1 for the same reason: c6 and c7 hold 5 and 6 beforehand and must become 0.

For kind 1, the memcmp together with the checks on c7 and c8 leaves c2 to c6 and everything after c8 uncompared. Swapping two of the earlier floats would pass today. A loop over c2 to c31 that expects i - 1.0 below index 8 and 0.0 from there on closes that. For example, c2 must be 1 and c7 must be 6, which agrees with the existing check on c7.

In the RT-to-AM record conversion, the source coefficients are copied from the am values 1 to 32, and the only check on middle is its size of 272. If the conversion wrongly carried all 32 values, middle.coeffs.c[16] would be 17 and the size check would still pass. The conversion back probably hides this, since it clears the same range itself. Checking middle directly makes c[16] expect 0.0, and version 5 and kind 12 are pinned at the same point, along with the answer 0.

Clearing can only be proved when the target does not start at zero. I fill the bare AM target and the coefficients of middle with 0xFF bytes, which read as NaN, so any double left unwritten fails against 0.0. For middle I fill only the coefficients and not the whole record. The reserved word has no documented result here, and the test should not depend on what a conversion does with it.

For the bare RT-to-AM case, the source holds 100.0 - i, so the values descend and differ from the ascending ones used for the other direction. The expected results are 100 in c0, 85 in c15 and 0 in c16, even though the source holds 84 there. The conversion code itself does not need to change. These expectations come from the documented layouts and stay within one test, because they all describe one family of functions.

@@ -269,6 +269,15 @@
   // The AM-to-RT conversion keeps c0 to c15 and zeroes c16 to c31.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(rt.c[i], i < 16 ? i + 1.0 : 0.0) << i;
 
+  // The RT-to-AM conversion carries the same range the other way. The target starts as 0xFF bytes
+  // (NaN), so the zeros in c16 to c31 are written by the conversion.
+  RTCoeffs64 rtSource{};
+  for (int i = 0; i < 32; ++i) rtSource.c[i] = 100.0 - i;
+  AMCoeffs64 amTarget{};
+  std::memset(&amTarget, 0xFF, sizeof amTarget);
+  EXPECT_EQ(AMCompatCvtRTCoeffsToAMCoeffs64(&rtSource, &amTarget), 0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(amTarget.c[i], i < 16 ? 100.0 - i : 0.0) << i;
+
   // 32-bit records, built byte by byte.
   auto record32 = [](int16_t kind, const std::vector<double>& doubles, const std::vector<float>& floats,
                      size_t floatsAt) {
@@ -294,6 +303,17 @@
   // Sixteen floats from byte 12 widen exactly into c0 to c15, since halves are exact in float.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.coeffs.c[i], i + 0.5) << i;
 
+  // Kind 2 carries two floats from byte 12, c0 and c1. The target still holds the sixteen values
+  // of kind 3, so the zeros from c2 on are written by the conversion.
+  std::vector<uint8_t> two = record32(2, {}, {2.5f, -0.25f}, 12);
+  EXPECT_EQ(AMCompatCvtStreamableAMCoeffs32To64(reinterpret_cast<const StreamableAMCoeffs32*>(two.data()), &out), 0);
+  EXPECT_EQ(out.cbSize, 272u);
+  EXPECT_EQ(out.version, 3u);
+  EXPECT_EQ(out.kind, 2);
+  EXPECT_EQ(out.coeffs.c[0], 2.5);
+  EXPECT_EQ(out.coeffs.c[1], -0.25);
+  for (int i = 2; i < 32; ++i) EXPECT_EQ(out.coeffs.c[i], 0.0) << i;
+
   const double centre[2] = {1.0 / 3, -7.1};
   // Kind 1 carries two doubles at bytes 12 to 27 and six floats from byte 28. The doubles land bit
   // for bit in c0 and c1, the floats in c2 to c7, and c8 stays 0.
@@ -302,6 +322,17 @@
   EXPECT_EQ(std::memcmp(out.coeffs.c, centre, 16), 0);
   EXPECT_EQ(out.coeffs.c[7], 6.0);
   EXPECT_EQ(out.coeffs.c[8], 0.0);
+  for (int i = 2; i < 32; ++i) EXPECT_EQ(out.coeffs.c[i], i < 8 ? i - 1.0 : 0.0) << i;
+
+  // Kind 0 carries the same two doubles but only four floats from byte 28, which land in c2 to c5.
+  // The 5 and 6 that kind 1 left in c6 and c7 must be gone.
+  std::vector<uint8_t> zero = record32(0, {centre[0], centre[1]}, {7, 8, 9, 10}, 28);
+  EXPECT_EQ(AMCompatCvtStreamableAMCoeffs32To64(reinterpret_cast<const StreamableAMCoeffs32*>(zero.data()), &out), 0);
+  EXPECT_EQ(out.cbSize, 272u);
+  EXPECT_EQ(out.version, 3u);
+  EXPECT_EQ(out.kind, 0);
+  EXPECT_EQ(std::memcmp(out.coeffs.c, centre, 16), 0);
+  for (int i = 2; i < 32; ++i) EXPECT_EQ(out.coeffs.c[i], i < 6 ? i + 5.0 : 0.0) << i;
 
   std::vector<uint8_t> seven = record32(7, {1, 2}, {3, 4}, 28);
   AMCompatCvtStreamableAMCoeffs32To64(reinterpret_cast<const StreamableAMCoeffs32*>(seven.data()), &out);
@@ -323,8 +354,13 @@
   rtRecord.reserved = 9;
   std::memcpy(rtRecord.coeffs, am.c, 256);
   StreamableAMCoeffs64 middle{};
-  AMCompatCvtStreamableRTCoeffsToAMCoeffs64(&rtRecord, &middle);
+  // The AM record is checked on its own, because the way back clears c16 to c31 again.
+  std::memset(&middle.coeffs, 0xFF, sizeof middle.coeffs);
+  EXPECT_EQ(AMCompatCvtStreamableRTCoeffsToAMCoeffs64(&rtRecord, &middle), 0);
   EXPECT_EQ(middle.cbSize, 272u);
+  EXPECT_EQ(middle.version, 5u);
+  EXPECT_EQ(middle.kind, 12);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(middle.coeffs.c[i], i < 16 ? i + 1.0 : 0.0) << i;
   GfxRotoTransStreamableCoeffs again{};
   // Filling the target with 0xFF means any zero read below was written by the conversion.
   std::memset(&again, 0xFF, sizeof again);
